The allocation tests in this file repeat themselves. The fill measurement and the chain load each take their own allocation totals before and after the work, and the load's count also takes in its status check. The two parameter cases build almost the same forest in separate loops, and the long vector and function types are spelled out again in each case. Please remove this repetition, so that measuring is done in one way and covers just the measured work, and a new fill case is short to write. Cases, names, sizes and limits stay as they are.

The file measures allocations in two places, and each does the bookkeeping by hand. bytesPerHandle reads allocationTotals().bytes into before, runs the fill, reads the total again into after and subtracts. allocationsToLoadChain does the same with allocationTotals().count around Deserialize. The pattern is easy to get slightly wrong, because anything written between the two reads becomes part of the result.

The load already shows this. Its EXPECT_EQ on the status of Deserialize stands between the two reads, so the assertion is inside the measured region. A passing comparison probably allocates nothing, so I don't expect the figure to move, but the test should not depend on that. In bytesPerHandle the comparison of gathered already comes after the second read, so the two measurements don't even follow the same rule.

I want one helper that takes the work as a callable and returns what it allocated. allocatedBy reads both totals, calls the work, and returns the two differences in a small struct, Allocated. Each caller picks the member it needs: bytes for the fills, count for the load. Returning both avoids a second helper or a parameter that selects the total. I read the members one by one into std::size_t, as the present code does, so the helper needs nothing from the type that allocationTotals returns beyond the two members already in use.

The helper is a template and doesn't take a std::function. Wrapping a lambda in std::function may allocate, and although that would happen before the first read, a helper that counts allocations is simpler to trust when it makes none of its own. The lambdas passed to it capture by reference and only assign a result to a local variable, so they add nothing to the count. That result is checked once the helper has returned. For the load, the local starts as E_FAIL, so the check passes only if Deserialize really answered S_OK.

The second repetition is in the case table. The chain case and the many-roots case both create an entity named E, create n parameters named P, push each into held and return gatherParameters(entity). They differ only in where a new parameter is attached. The chain attaches the first to the entity and each later one to the one before, while the other case attaches every parameter to the entity. That is one decision inside one loop, so a single function with a chained flag covers both.

In that function, parameterFill, a handle called parent starts null. A parameter goes under parent when there is one and under the entity otherwise, and parent moves on to the new parameter only when chained is true. Take n = 3. Today the chain case calls AddParameter for i == 0 and then last->AddChild for i = 1 and i = 2. With parameterFill and chained true, parent is null for the first parameter and set for the next two, so the same three calls follow in the same order. With chained false, parent stays null and AddParameter is called three times, as the roots case does now. In both forms GetAllParameters should gather three handles, which is what the check on gathered expects.

The arithmetic of the measurement doesn't change either. If the byte total is 5,000 before a fill of 4 handles and 5,480 after it, the present lines compute (5,480 - 5,000) / 4 = 120 bytes per handle. With the helper, bytes is 480 and the division by n again gives 120. The subtraction is still done on std::size_t and the conversion to double still comes afterwards.

Lifetimes need some care. held must stay declared before the fill in bytesPerHandle, so that the fill, which holds the entity or the registry, is destroyed first and the other parameters or bodies are still held at that point. I keep that order. parameterFill also pushes every parameter into held, as both loops do today, so a long chain is still held link by link and not only through its parents. The returned lambda still captures entity by value, since the local handle goes away when parameterFill returns.

The long types are the last piece. The vector of entity handles is written out in the build member, in bytesPerHandle and in each case's parameter list, and std::function<std::size_t()> appears as the fill type in several of the same places. Two aliases, HeldEntities and Fill, make those signatures readable. The registry case stays a lambda of its own, because it files bodies under a key pair and shares no loop with the parameters. It only takes up the aliases, and its inner lambda stays mutable because the registry's Get takes the keys by non-const reference.

No new test is needed, because this file is itself the test and every check in it stays. What has to hold afterwards is that each fill still gathers exactly n handles, that the load still answers S_OK, and that the limits compare the same quantities as before. The checks on gathered and on the load status cover the first two directly, so a mistake in the merged loop that lost a parameter would fail there before any allocation figure came into question.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What a piece of work allocates: the number of allocations and their bytes.
+struct Allocated {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+template <class Work> Allocated allocatedBy(const Work& work) {
+    const std::size_t count = zebtq_test::allocationTotals().count;
+    const std::size_t bytes = zebtq_test::allocationTotals().bytes;
+    work();
+    return {zebtq_test::allocationTotals().count - count, zebtq_test::allocationTotals().bytes - bytes};
+}
+
+using HeldEntities = std::vector<QELSharedHandle<ZEBTQEntity>>;
+using Fill = std::function<std::size_t()>;
+
 // Filling handle vectors whose final size is known: the bytes allocated per handle stay the same
 // however many handles there are. A vector grown by its own steps of 32 copies itself once per 32
 // handles, so the bytes it allocates grow with the square of the count.
@@ -21,21 +37,29 @@
 // how many handles it gathered.
 struct FillCase {
     const char* what;
-    std::function<std::function<std::size_t()>(int n, std::vector<QELSharedHandle<ZEBTQEntity>>& held)> build;
+    std::function<Fill(int n, HeldEntities& held)> build;
 };
 
 double bytesPerHandle(const FillCase& c, int n) {
-    std::vector<QELSharedHandle<ZEBTQEntity>> held;
-    const std::function<std::size_t()> fill = c.build(n, held);
-    const std::size_t before = zebtq_test::allocationTotals().bytes;
-    const std::size_t gathered = fill();
-    const std::size_t after = zebtq_test::allocationTotals().bytes;
+    HeldEntities held;
+    const Fill fill = c.build(n, held);
+    std::size_t gathered = 0;
+    const std::size_t bytes = allocatedBy([&] { gathered = fill(); }).bytes;
     EXPECT_EQ(gathered, static_cast<std::size_t>(n));
-    return static_cast<double>(after - before) / n;
+    return static_cast<double>(bytes) / n;
 }
 
-// Parameters of an entity: one root above a chain, or n roots of their own.
-std::function<std::size_t()> gatherParameters(const QELSharedHandle<ZEBTQParameter>& entity) {
+// Gathers the n parameters of an entity: one chain below a single root, or n roots of their own.
+Fill parameterFill(int n, HeldEntities& held, bool chained) {
+    const auto entity = ZEBTQParameter::create(u"E");
+    QELSharedHandle<ZEBTQParameter> parent; // null while the next parameter is a root
+    for (int i = 0; i < n; ++i) {
+        const auto next = ZEBTQParameter::create(u"P");
+        parent ? parent->AddChild(next) : entity->AddParameter(next);
+        if (chained)
+            parent = next;
+        held.push_back(next);
+    }
     return [entity] {
         QELSharedVector<ZEBTQParameter> all;
         entity->GetAllParameters(all);
@@ -47,29 +71,11 @@
 
 const FillCase cases[] = {
     {"the parameters of a chain",
-     [](int n, std::vector<QELSharedHandle<ZEBTQEntity>>& held) {
-         const auto entity = ZEBTQParameter::create(u"E");
-         QELSharedHandle<ZEBTQParameter> last;
-         for (int i = 0; i < n; ++i) {
-             const auto next = ZEBTQParameter::create(u"P");
-             i == 0 ? entity->AddParameter(next) : last->AddChild(next);
-             last = next;
-             held.push_back(next);
-         }
-         return gatherParameters(entity);
-     }},
+     [](int n, HeldEntities& held) { return parameterFill(n, held, true); }},
     {"the parameters of many roots",
-     [](int n, std::vector<QELSharedHandle<ZEBTQEntity>>& held) {
-         const auto entity = ZEBTQParameter::create(u"E");
-         for (int i = 0; i < n; ++i) {
-             const auto root = ZEBTQParameter::create(u"P");
-             entity->AddParameter(root);
-             held.push_back(root);
-         }
-         return gatherParameters(entity);
-     }},
+     [](int n, HeldEntities& held) { return parameterFill(n, held, false); }},
     {"the entities filed under one key pair",
-     [](int n, std::vector<QELSharedHandle<ZEBTQEntity>>& held) {
+     [](int n, HeldEntities& held) {
          auto registry = std::make_shared<ZEBTQRegistry<ZEBTQBody>>();
          ZEBBaseUnknown_var key(new Key);
          key->Release();
@@ -79,7 +85,7 @@
              registry->Add(key, none, body);
              held.push_back(body);
          }
-         return std::function<std::size_t()>([registry, key, none]() mutable {
+         return Fill([registry, key, none]() mutable {
              QELSharedVector<ZEBTQBody> filed;
              registry->Get(key, none, filed);
              return filed.size();
@@ -110,9 +116,10 @@
     const auto read = zebtq_test::copyTree(written);
 
     zebtq_test::Model target;
-    const std::size_t before = zebtq_test::allocationTotals().count;
-    EXPECT_EQ(target.world->Deserialize(read.get()), S_OK);
-    const std::size_t allocations = zebtq_test::allocationTotals().count - before;
+    HRESULT loaded = E_FAIL;
+    const std::size_t allocations =
+        allocatedBy([&] { loaded = target.world->Deserialize(read.get()); }).count;
+    EXPECT_EQ(loaded, S_OK);
     EXPECT_EQ(target.world->Count<ZEBTQAttribute>(), n);
     QELSharedHandle<ZEBTQAttribute> root;
     target.world->Get<ZEBTQAttribute>(deepestFirst ? n - 1 : 0, root);
